The ground height tests cover two disturbances from another thread: the read models being dropped, and the index being rebuilt. Nothing covers entries being removed from the index's model list in memory while heights are asked. No build runs then, so a reader should get the grid's height as long as one model is listed, and no height once the last one is gone. Please cover that, making sure that heights are really asked between removals. The tests should also share their preparation, and leave no test folder list or read models behind when a check fails early.

The two present tests each disturb the look-ups in one way. `HeightsWhileModelsAreDropped` calls `Vacia_Modelos_Terreno` in a loop, which throws away cells already read but leaves the list of models alone. `HeightsWhileTheIndexIsRebuilt` calls `Crea_Indice` repeatedly, which refills the list, and there a height of -9999.0 is legitimate because no model answers during a build. Neither test changes the list outside a build.

The index allows a third kind of change: code outside the class may remove an entry in memory while it holds `TUsoIndiceMapas(indice, true)`. This has a stricter contract than a rebuild. A reader is turned away only by a running build; for another change it waits. So, with no build running and at least one covering model listed, a look-up has no excuse for returning `ninguna`. That is the behaviour I want to pin down, because a reader that gave up under a removal would look to the user like ground that vanishes for a moment.

The rebuild test cannot be stretched to show this. Its readers skip every -9999.0 with `continue`, which is right for a build and would hide exactly the fault in question. If a look-up during a removal returned -9999.0, that loop would ignore it and `malas` would stay at 0. In the new case the same value goes through the comparison: the distance from 810.0 is 10809, far above 1e-3, so `malas` rises and the test fails. A separate test with strict readers is therefore clearer than a flag in the present one.

The new case lists 40 copies of the same model and removes the first entry 39 times, while three readers keep asking for the height at the point the other tests use. Removing from the front is deliberate. The copies have the same resolution, so the look-up probably settles on an early entry, and taking that one away makes it move on to another model whose cells may still have to be read. Removing from the back would probably leave the same entry answering almost to the end.

Timing needs care. A change that waits for the lists goes ahead of new readers, so a tight loop could finish all 39 removals before the readers do much. Sleeping between removals would only make a meeting likely. Instead I count the answers and, after each removal, wait for one more than the number of readers. At the moment I take the count, at most three look-ups can be in flight, one per reader, so the fourth further answer must come from a look-up started after the removal. With 39 removals that makes at least 156 answers, and the test checks that total.

The wait also needs an end. If the readers stalled, an unbounded loop would hang the test program without a message. I use the same deadline that the rebuild test takes from `EncuentroHilos::kPlazoPorDefecto`, applied to the whole series of removals. If it passes, the loop carries on without waiting, and a shortfall shows up in the check on the number of answers. I do not put an `ASSERT` in that loop, because returning from the test body with joinable threads would terminate the process.

The exclusive hold has to end before the main thread waits for answers. If it stayed alive during the wait, the readers would be blocked on the lists and the main thread on the readers, until the deadline. An inner scope around the removal settles that. Inside it, the entry is removed only if `Libre()` is true; a refusal would leave too many models listed, and the count taken after the readers are joined catches it, since exactly one entry must remain.

Once the readers have stopped, the last entry is removed under its own exclusive hold, and the height must then be -9999.0. This end state matters because cells that have been read are kept apart from the list. A look-up that answered from those cells without consulting the list would pass every check during the removals, since all the copies hold the same grid, and only the empty list exposes it.

A third test would mean a third copy of the same preparation: create the folder, copy the model, build the `VectorP<DString>`, point `carpetas_prueba` at it and build the index. I move that into the fixture, with the number of copies as its argument. The first test then uses a single copy named `m0.vdem` instead of `modelo.vdem`, which no check depends on. It also gains something: its count of listed models is now read under `TUsoIndiceMapas`, as the index asks of outside code, where today it reads `dems` directly.

The clean-up belongs in the fixture for a more concrete reason. Today `carpetas` is a local variable and `carpetas_prueba` is reset on the last line of each test. Suppose the first build lists 0 models where 1 is expected: `ASSERT_EQ` returns at once, `carpetas` is destroyed, and the index keeps a pointer to it while the document is still alive. With the list of folders as a fixture member and the reset in `TearDown`, the same failure still clears the pointer and drops the read models before the document is destroyed. The order there matters, because `FlotaPrueba::TearDown` destroys the document, so it has to be called last.

The shared preparation contains fatal assertions, and those return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that no thread starts on a list of the wrong size. The readers and tolerances of the two present tests stay as they are, and the rebuild test still accepts a missing height, since a build really does turn readers away.

@@ -2,6 +2,8 @@
 // so far are dropped: each model's cells are read under the look-up lock
 // and every answer is the grid's. And while the index that lists the
 // models is rebuilt on another thread: a height is the grid's or none.
+// And while models are removed from the list in memory: every answer is
+// the grid's as long as one is listed, and none once the last has gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,17 +23,34 @@
 
 namespace {
 
-class ConcurrenciaModelosTerreno : public kt_test::FlotaPrueba {};
+class ConcurrenciaModelosTerreno : public kt_test::FlotaPrueba {
+protected:
+  void TearDown() override {
+    Vacia_Modelos_Terreno();
+    doc_->indice_mapas->carpetas_prueba = nullptr;
+    FlotaPrueba::TearDown();
+  }
+  // A folder with n copies of one model, listed by a first build.
+  void Lista_Modelos(int n) {
+    Vacia_Modelos_Terreno();
+    fs::create_directories(dir_.file("modelos"));
+    for (int i = 0; i < n; ++i)
+      fs::copy_file(kt_test::DataPath("dem/modelo.vdem"), dir_.file("modelos/m" + std::to_string(i) + ".vdem"));
+    carpetas_.Inserta_En_VectorP(new DString(kt_platform::FromSystemPath(dir_.file("modelos")).c_str()), -1);
+    TIndiceMapas* ix = doc_->indice_mapas;
+    ix->carpetas_prueba = &carpetas_;
+    ix->Crea_Indice(nullptr, true);
+    TUsoIndiceMapas uso(ix);
+    ASSERT_TRUE(uso.Libre());
+    ASSERT_EQ(ix->dems.Numero(), n);
+  }
+
+private:
+  VectorP<DString> carpetas_{1, 1, true};
+};
 
 TEST_F(ConcurrenciaModelosTerreno, HeightsWhileModelsAreDropped) {
-  Vacia_Modelos_Terreno();
-  fs::create_directories(dir_.file("modelos"));
-  fs::copy_file(kt_test::DataPath("dem/modelo.vdem"), dir_.file("modelos/modelo.vdem"));
-  VectorP<DString> carpetas(1, 1, true);
-  carpetas.Inserta_En_VectorP(new DString(kt_platform::FromSystemPath(dir_.file("modelos")).c_str()), -1);
-  doc_->indice_mapas->carpetas_prueba = &carpetas;
-  doc_->indice_mapas->Crea_Indice(nullptr, true);
-  ASSERT_EQ(doc_->indice_mapas->dems.Numero(), 1);
+  ASSERT_NO_FATAL_FAILURE(Lista_Modelos(1));
   // A point of bilineal.txt (make-grids.py).
   const TPuntoCoord p(2.0150, 41.9650);
   std::atomic<int> malas{0};
@@ -53,26 +72,12 @@
   fin = true;
   vaciador.join();
   EXPECT_EQ(malas, 0);
-  Vacia_Modelos_Terreno();
-  doc_->indice_mapas->carpetas_prueba = nullptr;
 }
 
 TEST_F(ConcurrenciaModelosTerreno, HeightsWhileTheIndexIsRebuilt) {
-  Vacia_Modelos_Terreno();
   constexpr int kModelos = 40, kConstrucciones = 12, kLectores = 3;
-  fs::create_directories(dir_.file("modelos"));
-  for (int i = 0; i < kModelos; ++i)
-    fs::copy_file(kt_test::DataPath("dem/modelo.vdem"), dir_.file("modelos/m" + std::to_string(i) + ".vdem"));
-  VectorP<DString> carpetas(1, 1, true);
-  carpetas.Inserta_En_VectorP(new DString(kt_platform::FromSystemPath(dir_.file("modelos")).c_str()), -1);
+  ASSERT_NO_FATAL_FAILURE(Lista_Modelos(kModelos));
   TIndiceMapas* ix = doc_->indice_mapas;
-  ix->carpetas_prueba = &carpetas;
-  ix->Crea_Indice(nullptr, true);
-  {
-    TUsoIndiceMapas uso(ix);
-    ASSERT_TRUE(uso.Libre());
-    ASSERT_EQ(ix->dems.Numero(), kModelos);
-  }
   const TPuntoCoord p(2.0150, 41.9650);
   std::atomic<int> malas{0}, respuestas{0};
   std::atomic<int> pendientes{kLectores};
@@ -103,8 +108,47 @@
   EXPECT_EQ(malas, 0);
   EXPECT_GE(respuestas, kLectores);
   EXPECT_NEAR(Altura_Suelo_Modelos(doc_.get(), p, -9999.0), 810.0, 1e-3);
-  Vacia_Modelos_Terreno();
-  ix->carpetas_prueba = nullptr;
+}
+
+TEST_F(ConcurrenciaModelosTerreno, HeightsWhileModelsAreRemoved) {
+  constexpr int kModelos = 40, kLectores = 3;
+  ASSERT_NO_FATAL_FAILURE(Lista_Modelos(kModelos));
+  TIndiceMapas* ix = doc_->indice_mapas;
+  const TPuntoCoord p(2.0150, 41.9650);
+  std::atomic<int> malas{0}, respuestas{0};
+  std::atomic<bool> fin{false};
+  std::vector<std::thread> lectores;
+  for (int t = 0; t < kLectores; ++t) {
+    lectores.emplace_back([&] {
+      while (!fin) {
+        if (std::abs(Altura_Suelo_Modelos(doc_.get(), p, -9999.0) - 810.0) > 1e-3) ++malas;
+        ++respuestas;
+      }
+    });
+  }
+  // After each removal, one answer more than there are readers: at least
+  // one of them was asked for after it.
+  const auto limite = std::chrono::steady_clock::now() + kt_test::EncuentroHilos::kPlazoPorDefecto;
+  for (int i = 1; i < kModelos; ++i) {
+    {
+      TUsoIndiceMapas uso(ix, true);
+      if (uso.Libre()) ix->dems.Quita(0);
+    }
+    const int antes = respuestas;
+    while (respuestas <= antes + kLectores && std::chrono::steady_clock::now() < limite) std::this_thread::yield();
+  }
+  fin = true;
+  for (auto& h : lectores) h.join();
+  EXPECT_EQ(malas, 0);
+  EXPECT_GE(respuestas, (kModelos - 1) * (kLectores + 1));
+  {
+    TUsoIndiceMapas uso(ix, true);
+    ASSERT_TRUE(uso.Libre());
+    ASSERT_EQ(ix->dems.Numero(), 1);
+    ix->dems.Quita(0);
+  }
+  // The cells read so far do not answer for a model no longer listed.
+  EXPECT_EQ(Altura_Suelo_Modelos(doc_.get(), p, -9999.0), -9999.0);
 }
 
 }  // namespace
